RUN DROX only finds a script when its file name is given in full. With sub/deep.drx in the database's script directory, asking for sub\deep runs nothing and gives 0, although the intended script is plain. Please let the user leave out the .drx extension: if the last part of the name has no dot and no file of exactly that name exists, the .drx file of that name should run. A file that matches the name as written must still win, and names that already have an extension must behave as today. Compile messages should name the file that actually runs.

ResolveScriptPath cleans the name, joins it to the script directory of the session's database, and returns that path without looking at the disk. RUN_SrcFile then passes the path to RunScript, which answers 0 if the file cannot be loaded. The name is therefore taken literally. The extension a script file carries, .drx, is part of what the user has to type, and nothing compensates when it is left out.

A concrete case is a script directory that holds sub/deep.drx and no sub/deep. For the name sub\deep, the cleaned name is sub/deep, the path ends in sub/deep, and the result is 0. With the new lines, the cleaned name has no dot in its last component and the path is not found on disk, so the path becomes one ending in sub/deep.drx and that script runs. The name sub\deep.drx already has a dot, so its path is the same before and after, and the disk is not consulted for it at this point.

The order matters for compatibility. Somebody may keep a script that really is called nightly, without an extension, and it has to keep running even if a nightly.drx sits beside it. So the name as written is looked up first, and the extension is only considered when that lookup finds nothing. As a result, apart from a file appearing or vanishing between the lookup and the load, the new behaviour only reaches names for which the present code finds no file.

One alternative is to let RunScript try the load, and try again with the extension if the load fails. I prefer not to do that, because a failed load does not say why it failed. A file called nightly that exists but cannot be loaded would then be silently replaced by nightly.drx, and the user would be running a different script from the one named. Checking for a missing file before the load keeps those two cases apart.

For the check I use StatOnDisk, which finds names without regard to case, as the engine does elsewhere, and sets errno on failure. Only ENOENT counts as missing. If the lookup fails for another reason, such as a directory that may not be searched, or if a directory occupies the name, the path stays as it is and the load deals with it as it does today. There is no need to look up the .drx file as well: if it is missing too, its load fails just as the load of the bare name would, and the answer is still 0.

Whether a name has an extension is decided on its last component only, through ExtractFileName. A directory such as v1.2 in the middle of a name must not count, so v1.2/load is still completed to v1.2/load.drx. Any dot in the last component stops the completion, so report.old and a name that ends in a dot are left alone. That is a deliberately simple rule, and it avoids guessing that report.old was meant as report.old.drx.

The buffers are bounded, and AppendText cuts a text that does not fit. A cut path would name another file, so the length is checked before anything is appended. The path buffer has kFileNameSize bytes, which is 408. A path of 403 characters becomes 407 and fits with its terminator, while one of 404 would need 409 bytes, so it stays unchanged and simply is not found, as now. The check belongs in the helper that appends, so the path and the displayed name follow the same rule.

Messages need some care too. RunScript copies shown_name into the module's name, and today that is the text the user typed. If deep.drx runs but errors are reported against deep, the user is pointed at a file that does not exist. ResolveScriptPath therefore also fills in the name to show: the user's own spelling, backslashes included, plus the extension when the path received it. For sub\deep the messages say sub\deep.drx, which is what they say when the full name is typed. The displayed name always has room for the extension if the path does, since the path contains the same name plus a directory in front of it.

The containment rules are unaffected. The name has passed CleanContainedName before the extension is considered, and the four appended characters contain no separator, so the result stays in the same directory. The completed path goes through the same load as any other. A name given to #include inside a script does not pass through ResolveScriptPath, so it still has to be written in full.

Tests should pin down that sub\deep returns 1 when only a valid sub/deep.drx exists, and that deep still runs the file deep when both deep and deep.drx exist. They should also check that a name with neither file returns 0, that a name with another extension is not completed, and that a compile error in a completed script is reported under the name with .drx. The existing run of sub\deep.drx, which expects 1, covers the full name.

@@ -2,6 +2,9 @@
 // compile, run main when the compile reported no error, free everything.
 #include "script/script_run.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +24,40 @@
 
 namespace {
 
-// The full path of a script of the session's database, or false after a
-// message when the name is refused or the path does not fit.
-bool ResolveScriptPath(VELQUOR_OBJECT *obj, const char *name, char *path, size_t size)
+// The extension of a script file, which the name in RUN DROX may leave out.
+constexpr const char *kRunScriptExtension = ".drx";
+
+// True when the last component of a cleaned name has a '.' in it; the
+// directories before it do not count.
+bool ScriptNameHasExtension(const char *clean)
+{
+    return std::strchr(ExtractFileName(clean), '.') != nullptr;
+}
+
+// True when nothing of that path exists. Any other failure of the look is no
+// missing file: the load then meets it under the name as written.
+bool ScriptFileIsMissing(const char *path)
+{
+    char on_disk[kPathBufferSize];
+    struct stat st;
+    return StatOnDisk(path, on_disk, sizeof on_disk, &st) != 0 && errno == ENOENT;
+}
+
+// Appends the script extension to text. False, with text unchanged, when it
+// does not fit: a cut path would name another file.
+bool AppendScriptExtension(char *text, size_t size)
+{
+    if (std::strlen(text) + std::strlen(kRunScriptExtension) >= size)
+        return false;
+    AppendText(text, size, kRunScriptExtension);
+    return true;
+}
+
+// The full path of a script of the session's database and the name messages
+// show for it, or false after a message when the name is refused or the path
+// does not fit. A name without an extension that no file has gets ".drx".
+bool ResolveScriptPath(VELQUOR_OBJECT *obj, const char *name, char *path, size_t size, char *shown,
+                       size_t shown_size)
 {
     char clean[kFileNameSize];
     if (!CleanContainedName(name, clean, sizeof clean)) {
@@ -40,6 +74,11 @@
         ReportFormatted(obj, kTitleSql, kMsgError, "RUN DROX: the path of script '%s' is too long.", clean);
         return false;
     }
+    // The file of exactly this name comes first; the shown name follows the
+    // path, so that messages point at the file that runs.
+    CopyText(shown, shown_size, name);
+    if (!ScriptNameHasExtension(clean) && ScriptFileIsMissing(path) && AppendScriptExtension(path, size))
+        AppendScriptExtension(shown, shown_size);
     return true;
 }
 
@@ -213,7 +252,8 @@
         FreeScriptContext(ctx);
         return 0;
     }
-    // Messages name the script as the user wrote it, not by its full path.
+    // Messages name the script as the user wrote it (with the extension when
+    // it was left out and added), not by its full path.
     if (shown_name)
         CopyText(ctx->Modules[module].Name, sizeof ctx->Modules[module].Name, shown_name);
     int32_t result = RunSourceModule(ctx, module);
@@ -234,9 +274,10 @@
     if (!RequireLoggedIn(obj))
         return 0;
     char path[kFileNameSize];
-    if (!ResolveScriptPath(obj, file_name, path, sizeof path))
-        return 0;
-    return RunScript(obj, path, file_name, nullptr);
+    char shown_name[kFileNameSize];
+    if (!ResolveScriptPath(obj, file_name, path, sizeof path, shown_name, sizeof shown_name))
+        return 0;
+    return RunScript(obj, path, shown_name, nullptr);
 }
 
 int32_t RUN_SrcBuffer(VELQUOR_OBJECT *obj, const char *text)
